The drop target tests leave gaps around when a target takes a song. No test drops a second song on the track list while the first insert is still running, so a double insert there would go unnoticed. The tests also stop once a drop is refused: they do not show that a target takes songs again after a drop ends or after it is switched back on. Please cover these cases for the track list and the playlist row. Also check that a switched-off row refuses a drop, and that the row's owner is told about the hover.

Both drop targets can refuse a song for two reasons: they are switched off, or they are still busy with an earlier drop. In the program, `willAccept()` is `_enabled && !_dropping` in `TrackInsertTarget` and in `PlaylistDropTarget` alike, each with its own copy of the two flags. The rule is the same but the code is written twice, so a passing check on one target says nothing about the other.

The track list fixture cannot reach the busy state in any lasting way today. Its handler appends to `inserted` and returns `done()`, which has nothing to wait for. The task is over practically as soon as it starts, and there is no moment at which a test could offer a second song to a list that is still inserting. If the list lost its busy check, these tests would very likely stay green.

The other gap is recovery. The test for a list out of its own order ends at `EXPECT_TRUE(inserted.isEmpty())`, and the playlist test ends once `dropping()` is false again. A target that refused songs forever after its first drop, or after being switched off once, would satisfy both. For a user, that fault is worse than a missing refusal, because drag and drop would simply stop working on that list or row.

The tool for holding a drop open already exists. `holdUntil` takes a pointer to a flag and loops with a 5 ms sleep until the flag is true. If the flag is already true, the loop body never runs and the coroutine ends without suspending, which is just what `done()` does. So the track fixture can always return `holdUntil(&released)`, with a `released` member that starts as true. Tests that do not care about the busy state keep their present behaviour, and one that does sets the flag to false first. I state the no-suspend case in the comment on `holdUntil`, since the fixture now depends on it.

I considered building a second target inside the new test with its own handler, as the playlist test does. The fixture already sets up the model, the list, the window exposure and the pointer arithmetic in `globalIn`, so that would repeat a lot for the sake of one return value. A flag on the fixture is the smaller step. `done()` remains useful for the new playlist test, where nothing has to be held.

The flag brings a lifetime question. `holdUntil` reads it through a pointer after each sleep, and the flag now lives in the fixture. If an `ASSERT_TRUE` fails halfway through the busy test, the body returns while the task is still looping, and the next read would hit a destroyed fixture. The destructor therefore ends the drag, sets `released` to true and waits until `dropping()` is false. The members still exist while the destructor body runs, so `target` and `released` are both safe to use there. When no drop is open, `waitUntil` sees its condition hold at the first look and returns at once.

The busy test starts with a drop at `globalIn(2, 0.75)`, the lower half of row 2, so the first entry in `inserted` is `c9` at position 3. It waits for that entry and then checks that `dropping()` is true. Without that check, the refusal that follows could pass for some unrelated reason.

Next comes a second song over the upper half of row 0, while the first insert is still held. The session hands a song only to a target that takes songs at that moment, so the list should show no slot, and the release should leave `inserted` with one entry. With today's handler the same sequence would most likely give two entries, `c9` at 3 and `c9` at 0, because the first task would already be over. I aim at a different row so that a wrongly accepted second drop would also be recognisable by its position.

An absence needs some time before it means anything, so the test runs the event loop with `settleFor(20)` before it counts the entries. The neighbouring test does the same before checking that nothing was inserted. On a slow machine such a wait might let a late insert slip past, but it cannot make a correct program fail.

Once the flag is set, the test waits for `dropping()` to become false and repeats the drop on row 0. This time `slot()` has to be 0 and the second entry has to be `c9` at position 0. Comparing `slot()` with 0 also separates an empty optional from a slot that happens to be zero, a confusion that is easy to introduce when an optional integer is tested for truth.

For the list that was switched off, I extend the existing test past its last check. It switches the target on and drags to the same point, where `slot()` must now be 3, and the release must insert `c9` at 3. Using the same point matters: the only thing that differs between refusal and acceptance is `setEnabled`, so a badly aimed pointer cannot explain the earlier empty result.

The playlist test gets the same kind of ending. After the first drop finishes, `release` is already true, so a further drop calls the handler, raises `drops` from 1 to 2 and has nothing to wait for. The test still waits for `dropping()` to be false at the end, because the handler's task reads a local variable and should be over before that variable goes away.

`PlaylistDropTarget` also accepts a third constructor argument, a hover callback through which the owner draws its highlight, and the existing playlist test relies on `hovering()` instead. The new test for a switched-off row passes such a callback and stores the last value it was given in `highlighted`. While the row is off, `hovering()` and `highlighted` stay false and `drops` stays 0. Once it is on, moving inside makes both true, and the release makes `highlighted` false and `drops` 1. I compare the last value rather than the number of calls, because how often the owner is told is not something the tests should fix.

In that test the variables written by the two callbacks are declared before the row, so they are destroyed after it. The target probably goes down with the row as its child, and a hover notification during teardown would then still write to live memory. Everything else relies on calls that the targets and the session already offer, so the program itself needs no change.

@@ -27,7 +27,8 @@
     co_return;
 }
 
-// Finishes once `*released` holds, looking every few milliseconds.
+// Finishes once `*released` holds, looking every few milliseconds, and without suspending if it
+// already holds.
 QCoro::Task<> holdUntil(const bool* released)
 {
     // The flag is read through a pointer after each sleep, so it has to stay alive until this loop
@@ -46,14 +47,20 @@
         list.resize(300, 300);
         target = new TrackInsertTarget(&list, [this](ClipDragData data, int position) {
             inserted.append({data.clipId, position});
-            return done();
+            return holdUntil(&released);
         });
         list.show();
         // The rows' rectangles are used to aim the pointer, so the list has to be laid out and on
         // screen first.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
-    ~TrackInsertTargetTest() override { ClipDragSession::instance().end(); }
+    ~TrackInsertTargetTest() override
+    {
+        ClipDragSession::instance().end();
+        // A test that failed halfway may leave an insert open, and its task reads the flag below.
+        released = true;
+        EXPECT_TRUE(TestSupport::waitUntil([this] { return !target->dropping(); }));
+    }
 
     // A share of 0 is the top of the row and 1 its bottom, so 0.25 aims at the upper half and 0.75
     // at the lower.
@@ -67,6 +74,8 @@
     QListView list;
     TrackInsertTarget* target;
     QList<std::pair<QString, int>> inserted;
+    // An insert ends at once while this holds; a test clears it to keep the list busy.
+    bool released = true;
 };
 
 TEST(TrackInsertSlotTest, UpperHalfBeforeLowerHalfAfter)
@@ -98,6 +107,33 @@
     EXPECT_FALSE(target->slot());
 }
 
+TEST_F(TrackInsertTargetTest, RefusesASecondDropWhileTheFirstRuns)
+{
+    released = false;
+    ClipDragSession& session = ClipDragSession::instance();
+    session.begin(kSong);
+    session.move(globalIn(2, 0.75));
+    session.release(globalIn(2, 0.75));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !inserted.isEmpty(); }));
+    EXPECT_TRUE(target->dropping());
+    // The second song aims at another row, so a wrong insert would show by its position too.
+    session.begin(kSong);
+    session.move(globalIn(0, 0.25));
+    EXPECT_FALSE(target->slot());
+    session.release(globalIn(0, 0.25));
+    TestSupport::settleFor(20);
+    EXPECT_EQ(inserted.size(), 1);
+    released = true;
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !target->dropping(); }));
+    // With the first insert over, the same drop is taken.
+    session.begin(kSong);
+    session.move(globalIn(0, 0.25));
+    EXPECT_EQ(target->slot(), 0);
+    session.release(globalIn(0, 0.25));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return inserted.size() == 2; }));
+    EXPECT_EQ(inserted.last(), std::make_pair(QStringLiteral("c9"), 0));
+}
+
 TEST_F(TrackInsertTargetTest, AListOutOfItsOwnOrderTakesNoInsert)
 {
     target->setEnabled(false);
@@ -111,6 +147,14 @@
     // checked.
     TestSupport::settleFor(20);
     EXPECT_TRUE(inserted.isEmpty());
+    // Back in its own order, the list takes the song at the very same point.
+    target->setEnabled(true);
+    session.begin(kSong);
+    session.move(globalIn(2, 0.75));
+    EXPECT_EQ(target->slot(), 3);
+    session.release(globalIn(2, 0.75));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !inserted.isEmpty(); }));
+    EXPECT_EQ(inserted.first(), std::make_pair(QStringLiteral("c9"), 3));
 }
 
 TEST(PlaylistDropTargetTest, RefusesASecondDropWhileTheFirstRuns)
@@ -141,6 +185,47 @@
     release = true;
     // The task reads a local flag, so the test stays until the drop has ended.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !target->dropping(); }));
+    // With the first drop over, the row takes the next song.
+    session.begin(kSong);
+    session.move(inside);
+    session.release(inside);
+    EXPECT_EQ(drops, 2);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !target->dropping(); }));
+}
+
+TEST(PlaylistDropTargetTest, ASwitchedOffRowTakesNoDropUntilItIsOnAgain)
+{
+    // The callbacks write these two, so they are declared before the row and outlive it.
+    int drops = 0;
+    bool highlighted = false;
+    QWidget row;
+    row.resize(200, 40);
+    auto* target = new PlaylistDropTarget(
+        &row,
+        [&](ClipDragData) {
+            ++drops;
+            return done();
+        },
+        [&](bool hovering) { highlighted = hovering; });
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    ClipDragSession& session = ClipDragSession::instance();
+    const QPoint inside = row.mapToGlobal(QPoint(10, 10));
+    target->setEnabled(false);
+    session.begin(kSong);
+    session.move(inside);
+    EXPECT_FALSE(target->hovering());
+    EXPECT_FALSE(highlighted);
+    session.release(inside);
+    EXPECT_EQ(drops, 0);
+    target->setEnabled(true);
+    session.begin(kSong);
+    session.move(inside);
+    EXPECT_TRUE(target->hovering());
+    EXPECT_TRUE(highlighted);
+    session.release(inside);
+    EXPECT_FALSE(highlighted);
+    EXPECT_EQ(drops, 1);
 }
 
 }  // namespace
